The selection on screen does not always match what a copy takes. When a kept row is wider than the screen and the selection runs on past the right edge, blanks at the edge show unselected although text follows them and a copy includes them. A selection lying wholly past the edge makes the row paint beyond the screen's last column. In the emulation, a selected cell whose text and background are the same colour looks unselected. The highlight should show the selected cells a copy takes, within the screen's columns, so users can trust it.

The comment inside DrawCells already states the rule for the highlight: only what a copy takes shows selected, so a row's trailing blanks do not. The code under that comment keeps the rule for a row exactly as wide as the screen. It breaks the rule for a kept row that is wider, and DrawEmulatedCell breaks it for cells of one colour.

A kept row keeps the width it had when it left the screen, so after the window shrinks, ViewRow can return more cells than the screen has columns. SelectedColumns is documented to follow that width: a selection that reaches the screen's last column takes the rest of a wider row. The value it stores in last can therefore lie well past columns - 1.

The present code first clamps last to columns - 1 and only then steps back over blanks. The trimming therefore starts at the screen's edge and not at the end of the selection. Blanks just inside the edge count as trailing, even when text follows them further right in the same row. A copy, which drops only the blanks that end the selected part of a row, keeps them.

Take a screen of 80 columns and a kept row of 120 cells, with text in columns 0 to 9 and 100 to 109 and blanks elsewhere. With the whole row selected, first is 0 and last is 119. Today last becomes 79, the loop walks back to 9, and only columns 0 to 9 are inverted. With the trim done first, last stops at 109, and the cut to the screen then leaves columns 0 to 79 inverted. That is the visible part of what the copy takes.

The second problem is that first is never compared with the screen's width. If the selection covers only columns 90 to 99 of that row, last is clamped to 79, the loop does not run, and DrawRowCells is called for columns 0 up to 90. Ten cells are then drawn to the right of the screen's last column, in whatever part of the paint area lies there. A selection made before the window shrank can probably end up like this, and so can a search match in the cut-off part, because a match is shown as the selection.

The remedy for both is to compute the span in one place and in the right order. ShownSelection trims blanks from the real end of the selection, cuts the result at columns, and returns a half-open TColumnSpan. If nothing remains on the screen it returns an empty span at columns. The three drawing calls then cover 0 to columns exactly once, whatever SelectedColumns reported.

I considered clamping inside DrawRowCells instead. That would stop the painting past the edge, but it would leave the highlight wrong, since the blanks are lost before any cell is drawn. Changing SelectedColumns is not an option either: its documented result follows the row's own width, and SelectedText probably depends on that to copy the cut-off part.

Trimming past the edge means reading cells beyond columns, so the bound needs care. The cells pointer refers to the kept row itself when that row is wider, and to the live buffer filled up to columns when it is narrower. In both cases the larger of width and columns is the number of cells available. ShownSelection takes that number as held and limits last to held - 1 before it reads anything. Today's clamp to columns - 1 gives the same protection for narrow rows, so that protection stays.

The third problem is in the colours. DrawEmulatedCell shows a selected cell by swapping fg and bg, which has no visible effect when the two are equal. It is easy to get there: text in palette colour 0 on the default background kColorBackground is black on black, although the two colour numbers differ. Selecting such a cell swaps 0xFF000000 with 0xFF000000, and the box looks just as it did before.

For that case the box needs another colour. ShownColors does the swap as now and then, only for a selected cell whose two colours are equal, replaces bg with ContrastColor. That function chooses the terminal's light grey when qGray of the colour is below 128, and its black otherwise. The black-on-black cell therefore gets a light grey box with its character in black, and a white-on-white cell gets a black box. The comparison has to use the RGB values, because comparing cell.fg with cell.bg would miss the pair 0 and 259.

I leave fg alone, so the character becomes readable while it is selected. That seems right for a highlight that stands for what is copied. A cell with caHidden still draws a blank, because the hidden test below the colours is unchanged; only its box stands out if its colours are equal. Unselected cells of one colour stay as the program drew them.

Rows as wide as the screen come out as before. For them held equals columns, so trimming first and cutting afterwards gives the same end as today. When the selected part is all blank, today's code draws the row in two runs that meet at first, and the new code draws it in one run with the same cells. Rows without a selection also take the single run, because the span starts out empty at columns.

The functions involved keep their signatures, since they are declared in the class. The helpers belong in the unnamed namespace because they need only cells and numbers, not the view. PaintScreen and PaintChanges are called from the mouse, search, polling and sending code, and none of those callers has to change. The comments on the selection and on the emulation's cells do have to say what now holds.

A test should paint a kept row wider than the screen with blanks at the edge and text beyond them, and check that the last visible column is inverted. The same row with blanks to its very end should still leave them unselected. A selection wholly past the edge should paint nothing to the right of the last column. For the colours, a selected black-on-black cell should differ from the same cell unselected, while a selected cell with two distinct colours should still show them simply swapped.

@@ -7,6 +7,10 @@
 // turns each into a copy of pixels learnt once and draws the whole screen in
 // one go; the result is the same as drawing them one by one. After bytes
 // arrive, the emulation's screen repaints only the rows it reports changed.
+//
+// The selection shows what a copy of it takes, as far as the screen's columns
+// reach: a kept row may be wider than the screen, and its selection then goes
+// on past the right edge, where nothing is drawn.
 #include "screen/TerminalView.h"
 #include "screen/VtermScreen.h"
 
@@ -37,12 +41,57 @@
 
 constexpr std::uint64_t kAllRows = ~std::uint64_t{0};
 
+// Columns [first, end) of a row; none when the two are equal.
+struct TColumnSpan {
+  int first;
+  int end;
+};
+
+// The screen's columns that show selected in a row of held cells, of which
+// first to last, both included, are selected. A copy drops the blanks that
+// end the selected part, so they go first, counted from its own end; what
+// lies past the screen's edge is cut only then, and blanks at the edge with
+// text after them stay. Nothing left on the screen is an empty span at its
+// right edge.
+TColumnSpan ShownSelection(const TCell* cells, int held, int first, int last, int columns) {
+  last = std::min(last, held - 1);
+  while (last >= first && CellChar(cells[last]) == ' ') --last;
+  const int end = std::min(last + 1, columns);
+  if (first >= end) return {columns, columns};
+  return {first, end};
+}
+
 QRgb Opaque(std::uint16_t color) {
   return 0xFF000000u | CellRgb(color);
 }
 
+// A colour that stands out from color: the terminal's light grey from a dark
+// one, its black from a light one.
+QRgb ContrastColor(QRgb color) {
+  return Opaque(qGray(color) < 128 ? kColorDefaultText : kColorBackground);
+}
+
+// The colours a cell of the emulation is drawn in, opaque.
+struct TCellColors {
+  QRgb fg;
+  QRgb bg;
+};
+
+// Reverse video and the selection each swap a cell's colours. Where both are
+// the same the swap shows nothing, so a selected cell then takes a box that
+// stands out. The values are compared, not the numbers: two numbers may give
+// one colour.
+TCellColors ShownColors(const TCell& cell, bool selected) {
+  TCellColors colors{Opaque(cell.fg), Opaque(cell.bg)};
+  if (((cell.ch & caReverse) != 0) != selected) std::swap(colors.fg, colors.bg);
+  if (selected && colors.fg == colors.bg) colors.bg = ContrastColor(colors.fg);
+  return colors;
+}
+
 }  // namespace
 
+// Each row is drawn over the screen's columns, in up to three runs: the cells
+// before the selection, the selected ones and those after it.
 void TTerminalView::DrawCells(std::uint64_t rows) {
   TCanvas& canvas = FArea.Canvas;
   // A batch starts from what the area holds before the cells are drawn: the
@@ -59,24 +108,26 @@
     int width = 0;
     const TCell* cells = ViewRow(row, live, &width);
     if (width < columns) {
-      // A kept row narrower than the screen: blank to its right.
+      // A kept row narrower than the screen: blank to its right. A wider one
+      // stays whole, as its selection may end past the screen's edge.
       if (cells != live) std::copy(cells, cells + width, live);
       std::fill(live + width, live + columns, TextCell(kBlankCell));
       cells = live;
     }
     const int y = FCellHeight + row * FCellHeight;
     if (FTimestamps != 0) DrawGutter(row, y);
-    int first = columns, last = columns - 1;
+    // Without a selection the first run is the whole row.
+    TColumnSpan shown{columns, columns};
+    int first = 0, last = 0;
     if (SelectedColumns(topLine + row, width, &first, &last)) {
       // Only what a copy takes shows selected: not the row's trailing blanks.
-      last = std::min(last, columns - 1);
-      while (last >= first && CellChar(cells[last]) == ' ') --last;
-    } else {
-      first = columns;
-    }
-    DrawRowCells(cells, 0, first, y);
-    DrawSelectedCells(cells, first, last + 1, y);
-    DrawRowCells(cells, last + 1, columns, y);
+      // cells has the kept row's width, or the screen's when that is more.
+      const int held = std::max(width, columns);
+      shown = ShownSelection(cells, held, first, last, columns);
+    }
+    DrawRowCells(cells, 0, shown.first, y);
+    DrawSelectedCells(cells, shown.first, shown.end, y);
+    DrawRowCells(cells, shown.end, columns, y);
   }
   canvas.EndBatch();
 }
@@ -115,14 +166,14 @@
 }
 
 // A cell of the emulation: its box in its colours, which reverse video and
-// the selection each swap; a concealed character shows as a blank, a wide one
+// the selection each swap (a selected cell of a single colour gets a box that
+// stands out from it); a concealed character shows as a blank, a wide one
 // takes its right half's box too, and that half draws nothing of its own.
 // Blinking text is drawn steady.
 void TTerminalView::DrawEmulatedCell(const TCell* cells, int k, int y, bool selected) {
   const TCell& cell = cells[k];
   if ((cell.ch & caWideTail) != 0) return;
-  QRgb fg = Opaque(cell.fg), bg = Opaque(cell.bg);
-  if (((cell.ch & caReverse) != 0) != selected) std::swap(fg, bg);
+  const TCellColors colors = ShownColors(cell, selected);
   const bool hidden = (cell.ch & caHidden) != 0;
   unsigned style = 0;
   if (cell.ch & caBold) style |= gsBold;
@@ -148,9 +199,9 @@
   const std::uint32_t ch = hidden ? U' ' : CellChar(cell);
   if (ch >= kFirstCluster) {
     const std::u32string text = ClusterText(ch);
-    FArea.Canvas.CellOut(box, ch, style, fg, bg, &text);
+    FArea.Canvas.CellOut(box, ch, style, colors.fg, colors.bg, &text);
   } else {
-    FArea.Canvas.CellOut(box, ch, style, fg, bg);
+    FArea.Canvas.CellOut(box, ch, style, colors.fg, colors.bg);
   }
 }
 
